Let the menu's print item print the plan. An action of kind Menu that carries Print1 does nothing today: it comes back with no message, no question and no printout lines, so a page that sends its menu clicks as menu actions cannot tell that printing was asked for. Print1 should give the same outcome as the existing Print action with the same answers: the question for the pupil's name when the name is switched on, and otherwise the lines of the plan. Printing must leave the session unchanged, and the Print action must keep working as it does.

Planner::act knows one way to print. It compares action.kind with Action::Kind::Print, asks for the name line through engine.AskNameForPrintout, and fills outcome.printout when no question is open. Any other kind goes to run on a copy of the session. A Menu action that carries Print1 therefore ends up in the loop over MenuVerbs, and since Print1 has no row there, no verb runs. The caller gets an Outcome with empty messages, no question and an empty printout, which looks the same as a settings item that succeeded silently.

The obvious idea is to give Print1 a row in MenuVerbs, but the table cannot express it. A MenuVerb is a ChoiceEngine member that takes a Session& and returns void, while printing returns lines and has no session change to make. AskNameForPrintout takes a const Session& and returns an optional Text, so its signature does not match either. Changing the row type for one item would complicate every settings item, so the decision belongs before run, where act already separates printing from the actions that change the session.

I put that decision into a small predicate, asksForPrintout. It is true for Action::Kind::Print, and for Action::Kind::Menu when action.menu is Print1. The kind has to be tested together with the item, because Action carries all its fields whatever its kind is. A Pick that happens to have Print1 in its menu field is still a pick and must not print.

The body of the print branch moves into printOutcome, which takes the engine, the dialogs and a const Session&. Both kinds of action then share one path, so they cannot drift apart in how they treat the name or an open question. The const reference also makes the compiler enforce that printing leaves the session alone. The order inside the function matters: AskNameForPrintout has to run before dialogs.messages() and dialogs.unanswered() are read, because that call is what records the question. I keep the order as it is in act.

Take a session with the name switched on and an action {.kind = Menu, .menu = Print1} with no answers. Under the present lines the outcome has no question and an empty printout. Under the new lines AskNameForPrintout puts its question to the dialogs, the outcome carries that question, and the printout stays empty while it is open. Calling again with the answer Text(U"Elev 1.x") leaves nothing unanswered, so PrintoutLines runs with the name line and the outcome holds the plan's lines. With the name switched off, the first call already returns the lines, where today it returns none.

For the Print action nothing changes: it makes the same calls with the same arguments in the same order. Other items without a row in MenuVerbs still run nothing. I also do not add a check that the plan is finished or that the menu item is enabled. The Print action makes no such check today, and the two ways of printing should not disagree about when they are allowed.

Some comments need to follow. The one on MenuVerbs should say why Print1 has no row, or the next reader may add one. In run, the remark on the Print case points to Planner::act for the printing, and it should name printOutcome instead. The header's comment on Action::menu speaks only of a settings item or the band toggle. It stays as it is here, although it could mention the print item later. Whether the code that reads the page's actions lets Print1 through as a menu item still has to be checked.

A test should send Print1 as a Menu action beside a Print action on the same session and compare messages, question and printout, once with the name switched off and once with it switched on, both before and after the answer. It should also compare planner.session() with a copy taken beforehand, which Session's operator== allows. A last case worth pinning down is a Pick whose menu field is Print1, which must return an empty printout.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The settings items and the band toggle, by their menu item.
+// The settings items and the band toggle, by their menu item. Print1 has no row: a verb here
+// changes the session and returns nothing, while printing changes nothing and returns lines (see
+// printOutcome).
 using MenuVerb = void (ChoiceEngine::*)(Session&) const;
 constexpr std::pair<fagmosaik::Menu, MenuVerb> MenuVerbs[] = {
     {fagmosaik::Menu::Baggrund1, &ChoiceEngine::Baggrund1Click},
@@ -34,6 +36,25 @@
     {fagmosaik::Menu::Slnavnpudskrifttil1, &ChoiceEngine::Slnavnpudskrifttil1Click},
     {fagmosaik::Menu::Slvalgboksvisningtil1, &ChoiceEngine::Slvalgboksvisningtil1Click},
 };
+
+// Whether the action asks for the printout: the page's print action or the menu's print item.
+// The menu field counts only in a menu action; in any other kind it means nothing.
+bool asksForPrintout(const Action& action) {
+    return action.kind == Action::Kind::Print ||
+           (action.kind == Action::Kind::Menu && action.menu == fagmosaik::Menu::Print1);
+}
+
+// Prints the session's plan, which stays as it is. The dialogs are those the engine was built
+// with: they hold the name question when it has no answer yet.
+Outcome printOutcome(const ChoiceEngine& engine, const RecordingDialogs& dialogs, const Session& session) {
+    // The pupil's name lives in this run only: it is neither kept nor sent anywhere.
+    const std::optional<Text> nameLine = engine.AskNameForPrintout(session);
+    // While the name question is open the printout stays empty.
+    Outcome outcome{dialogs.messages(), dialogs.unanswered(), {}};
+    if (!outcome.question)
+        outcome.printout = PrintoutLines(session.plan(), session.schoolName(), nameLine, session.settings().NameAtTop);
+    return outcome;
+}
 
 // Leads an action to its engine verb. Questions and messages go to the dialogs the engine was
 // built with, so there is no result to return.
@@ -54,12 +75,13 @@
         engine.FortrydPanelClick(session);
         return;
     case Action::Kind::Menu:
-        // A menu item that is not in the table matches no row and runs nothing.
+        // A menu item that is not in the table matches no row and runs nothing. Print1 does not
+        // come here: Planner::act has printed by then.
         for (const auto& [item, verb] : MenuVerbs)
             if (item == action.menu) (engine.*verb)(session);
         return;
     case Action::Kind::Print:
-        return;  // asks, but changes nothing: see Planner::act
+        return;  // asks, but changes nothing: see printOutcome
     }
 }
 
@@ -92,16 +114,8 @@
 Outcome Planner::act(const Action& action, const std::vector<Answer>& answers) {
     RecordingDialogs dialogs(answers);
     const ChoiceEngine engine(m_profile, dialogs);
-    if (action.kind == Action::Kind::Print) {
-        // The pupil's name lives in this run only: it is neither kept nor sent anywhere.
-        const std::optional<Text> nameLine = engine.AskNameForPrintout(*m_session);
-        // While the name question is open the printout stays empty.
-        Outcome outcome{dialogs.messages(), dialogs.unanswered(), {}};
-        if (!outcome.question)
-            outcome.printout =
-                PrintoutLines(m_session->plan(), m_session->schoolName(), nameLine, m_session->settings().NameAtTop);
-        return outcome;
-    }
+    // Printing only reads the session, so it needs no copy.
+    if (asksForPrintout(action)) return printOutcome(engine, dialogs, *m_session);
     Session copy = *m_session;
     run(engine, copy, action);
     Outcome outcome{dialogs.messages(), dialogs.unanswered(), {}};
